The copy_streams tests compare the final error text and the written bytes, but not when things happen. A copy that prints both progress lines after the write, or reads again after a failed write, still passes the failed-write and short-write cases. The control-byte case also sends less than it spells out, because its text is cut at the embedded NUL. The tests should fix the order of reads, progress lines and writes around short writes, failed writes and the end of the source, and send the complete control-byte tail. The program's behaviour stays as it is.

The header comment says that each write is framed by a pair of progress lines, and that the expected error text counts the writes. Counting is all that text can do. `pairs(n)` describes what standard error holds once the copy has returned, and a finished string says nothing about when each line was printed relative to the WriteFile call. The framing is therefore stated but not checked.

The short-write case shows this well. It expects 4096, 3096 and 3095 as the write sizes and `pairs(3)` as the error text. Suppose `copy_streams` called WriteFile first and then printed "Executing WriteFile" and "Finished WriteFile" together. The sizes would be the same, the written bytes would be the same, and the error text would still equal `pairs(3)`. That program misleads anyone watching a blocked write, because the "Executing" line would appear only after the write had returned.

The failed-write case has a similar gap on the read side. After the write of "second" fails with 232, it checks that `std_in.reads` is empty. That proves both scripted reads were used, but a third read would leave the queue empty too. The default end of the fake's input is a broken pipe, so such a read could be issued and ignored without changing any value compared there.

The fake platform already records what I need. Its log holds every platform call and also an entry for each line on standard error, under `Op::kPrint`, and that entry exists precisely to keep the order. A small helper, `call_order`, can turn the log into a string with one letter per entry: R for a read, W for a write and p for a printed line. One full write framed by its lines then reads as pWp, and a copy of one chunk reads as RpWpR.

I considered comparing the text of the log entries instead. That would pin how the fake formats its arguments and prints, which these tests have no reason to care about, and a failure would show a long list. The message wording is already compared through `err()`, so letters for the order and the existing strings for the wording complement each other. Another option is a subclass of the fake that captures `err()` on every write, but that adds a second recording mechanism beside one that already exists.

The helper leaves out every operation other than those three. If `copy_streams` ever takes its buffer from the heap, that is not a change in the order of reading, printing and writing, and these cases should not fail for it. The approach does rely on each message being printed with a single print call. The fake describes the entry as a line on standard error, so this is probably the case, and running the suite is the way to confirm it.

With the helper in place, the short-write case expects "RpWppWppWpR". The program that prints both lines late gives "RWppWppWppR" and fails, although it passes today. The two adjacent p letters are the "Finished" line of one write followed by the "Executing" line of the next, so every retry is shown to have its own pair around it.

The failed-write case expects "RpWpRpWpp". The last two letters are the "Finished" line and the "WriteFile error 232" line, and no R follows them. An extra read after the failure would add an R at the end, which is exactly what the check on the empty queue cannot detect.

The end of the source deserves a table of its own. I want three ways to end after one chunk "ab": an empty read, a read that fails with `kErrorBrokenPipe`, and a read that fails with 5. Each is followed by a further step holding "never". The first two must return 0 with the order "RpWpR", and the third must return 5 with "RpWpRp", where the final p is the "ReadFile error 5" line. Placing the failure in the middle of the script matters, because data remains available, so a retry would have something to find.

A write that fails on the remainder of a chunk is worth separate coverage as well, since it combines the two paths. With "chunk" as input, a first write that takes 2 bytes and a second that fails with 112, the sizes must be 5 and 3, the output must be "ch", and the status must be 4. A second read step, "unread", must still be in the queue afterwards. I also script a third write that would accept everything, so that a program which retried after the failure would produce extra output and be caught.

Completing short writes must also work from one chunk to the next. The present short-write case has a single chunk, so it cannot show whether the position inside the chunk starts again at zero for the following one. With 5000 bytes of data the reads deliver 4096 and then 904, and a separate step delivers "tail". If the first write takes 4000, the next is asked for 96. In the second chunk, writes taking 900 and then 3 leave requests of 904, 4 and 1. The last chunk is a single write of 4 bytes.

For that input the expected order is "RpWppWpRpWppWppWpRpWpR". It states that the rest of each chunk goes out before the next read, and that the copy ends with one read that finds nothing. The written bytes must equal the data followed by "tail", and the error text must be `pairs(6)`. Together these checks catch a lost remainder, a repeated one, and a position carried over between chunks.

The byte-value case has a plain mistake in how it builds its input. `all += "\r\n\n\r\x1a\0end"` takes a C string, so it stops at the NUL and appends 5 bytes, giving 261 in total. The literal spells 9 bytes: four line-end characters, 0x1a, the NUL and "end". Appending from a character array with `sizeof tail - 1` gives 265. The loop before it already covers the value 0 once, so this does not expose an untested byte value, but it does put a NUL and ordinary text after the end-of-file control character, which is evidently what the literal was meant to do.

I want that length asserted before the copy runs, because the existing comparison uses the same string for input and expectation and so cannot notice a truncated one. Checking that the fake saw one write of 265 bytes adds that the whole input travels as a single chunk. All existing checks stay, and the new ones use what the fake already offers, so no other file needs to change.

@@ -2,7 +2,9 @@
  * Tests copy_streams alone, using the fake's standard input and output: how the source ends, which
  * read failures give status 5, how failed, short or empty writes end with status 4 or are
  * completed, the 4096-byte read size, and that bytes pass unchanged. Each write is framed by a
- * pair of progress lines on standard error, so the expected error text counts the writes.
+ * pair of progress lines on standard error, so the expected error text counts the writes. The
+ * fake's log keeps those lines in order with the calls, so it shows that each pair encloses its
+ * write and that no read comes too early or too late.
  */
 #include "cli/copy_streams.h"
 
@@ -19,6 +21,7 @@
 using fake::FakePlatform;
 using fake::kFakeStdIn;
 using fake::kFakeStdOut;
+using fake::Op;
 using fake::ReadStep;
 using fake::WriteStep;
 
@@ -39,6 +42,18 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "Executing WriteFile\nFinished WriteFile\n";
   return text;
+}
+
+// Spells the order of the logged calls and lines with one letter each: R for ReadFile, W for
+// WriteFile and p for a line printed on standard error. Other calls are left out.
+std::string call_order(const FakePlatform& fake) {
+  std::string letters;
+  for (const auto& call : fake.log()) {
+    if (call.op == Op::kReadFile) letters += 'R';
+    if (call.op == Op::kWriteFile) letters += 'W';
+    if (call.op == Op::kPrint) letters += 'p';
+  }
+  return letters;
 }
 
 int copy(FakePlatform& fake) { return copy_streams(fake, kFakeStdIn, kFakeStdOut); }
@@ -77,6 +92,26 @@
   }
 }
 
+TEST(CopyStreamsTest, NoReadFollowsTheOneThatEndsTheCopy) {
+  // Each ending comes in the middle of the script, so a read after it would find more data.
+  struct Case {
+    ReadStep ending;
+    int status;
+    const char* line;
+    const char* order;
+  } cases[] = {{ReadStep{"", 0}, 0, "", "RpWpR"},
+               {ReadStep{"", kErrorBrokenPipe}, 0, "", "RpWpR"},
+               {ReadStep{"", 5}, 5, "ReadFile error 5\n", "RpWpRp"}};
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.std_in.reads = {ReadStep{"ab", 0}, c.ending, ReadStep{"never", 0}};
+    EXPECT_EQ(copy(fake), c.status);
+    EXPECT_EQ(fake.err(), pairs(1) + c.line);
+    EXPECT_EQ(fake.std_out.written, "ab");
+    EXPECT_EQ(call_order(fake), c.order);
+  }
+}
+
 TEST(CopyStreamsTest, AFailedWriteReportsItsOwnErrorAfterBothProgressLines) {
   FakePlatform fake;
   fake.std_in.reads = {ReadStep{"first", 0}, ReadStep{"second", 0}};
@@ -90,6 +125,23 @@
   EXPECT_EQ(fake.std_out.written, "first");
   EXPECT_EQ(fake.std_in.reads.size(), 0u);
   EXPECT_EQ(fake.std_out.write_sizes, (std::vector<std::uint32_t>{5, 6}));
+  // A third read would find nothing and change none of the values above, so only the order shows
+  // that the failed write was the last call.
+  EXPECT_EQ(call_order(fake), "RpWpRpWpp");
+}
+
+TEST(CopyStreamsTest, AWriteThatFailsOnTheRestOfAChunkEndsTheCopy) {
+  FakePlatform fake;
+  fake.std_in.reads = {ReadStep{"chunk", 0}, ReadStep{"unread", 0}};
+  // Write 1 takes 2 of 5 bytes and write 2 fails on the 3 left. The third step would accept
+  // everything, so a retry after the failure would show in the output.
+  fake.std_out.writes = {WriteStep{2, 0}, WriteStep{0, 112}, WriteStep{}};
+  EXPECT_EQ(copy(fake), 4);
+  EXPECT_EQ(fake.err(), pairs(2) + "WriteFile error 112\n");
+  EXPECT_EQ(fake.std_out.written, "ch");
+  EXPECT_EQ(fake.std_out.write_sizes, (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ(fake.std_in.reads.size(), 1u);
+  EXPECT_EQ(call_order(fake), "RpWppWpp");
 }
 
 TEST(CopyStreamsTest, ChunksAreAtMost4096BytesAndKeepTheSourcesSizes) {
@@ -118,10 +170,14 @@
   // Puts all 256 byte values in one read, followed by line-end and control bytes that must not be
   // translated.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  all += "\r\n\n\r\x1a\0end";
+  // The tail holds a NUL, so it is appended by length: as a C string it would end there.
+  const char tail[] = "\r\n\n\r\x1a\0end";
+  all.append(tail, sizeof tail - 1);
+  ASSERT_EQ(all.size(), 265u);
   fake.std_in.reads = {ReadStep{all, 0}};
   EXPECT_EQ(copy(fake), 0);
   EXPECT_EQ(fake.std_out.written, all);
+  EXPECT_EQ(fake.std_out.write_sizes, (std::vector<std::uint32_t>{265}));
 }
 
 TEST(CopyStreamsTest, AShortWriteIsCompletedEachCallBetweenItsOwnLines) {
@@ -135,6 +191,22 @@
   EXPECT_EQ(fake.std_out.written, data);
   EXPECT_EQ(fake.std_out.write_sizes, (std::vector<std::uint32_t>{4096, 3096, 3095}));
   EXPECT_EQ(fake.err(), pairs(3));
+  EXPECT_EQ(call_order(fake), "RpWppWppWpR");
+}
+
+TEST(CopyStreamsTest, AShortWriteIsCompletedBeforeTheNextRead) {
+  FakePlatform fake;
+  std::string data = pattern(5000, 4);
+  fake.std_in.reads = {ReadStep{data, 0}, ReadStep{"tail", 0}};
+  // The data arrives as 4096 and 904 bytes. Two writes empty the first chunk, three the second
+  // and one the tail. Each chunk must start from its own first byte again.
+  fake.std_out.writes = {WriteStep{4000, 0}, WriteStep{},     WriteStep{900, 0},
+                         WriteStep{3, 0},    WriteStep{},     WriteStep{}};
+  EXPECT_EQ(copy(fake), 0);
+  EXPECT_EQ(fake.std_out.written, data + "tail");
+  EXPECT_EQ(fake.std_out.write_sizes, (std::vector<std::uint32_t>{4096, 96, 904, 4, 1, 4}));
+  EXPECT_EQ(fake.err(), pairs(6));
+  EXPECT_EQ(call_order(fake), "RpWppWpRpWppWppWpRpWpR");
 }
 
 TEST(CopyStreamsTest, AWriteThatTakesNothingFailsInsteadOfSpinning) {
